Finish autosave writes in the background, and opening another competition has to wait for a write that is still under way. These tests hold a write only for later clicks and for a save by hand, so opening another file during a held write is not covered. A click could then be missing from the file being left, and no test would notice. Please cover that case. The tests that hold a write should also fail cleanly: today a failed check returns while the worker still uses the test's local variables, which can bring down the whole run.

The background saver promises that saving by hand, opening another competition and closing all wait for the write under way. The tests that hold a write pin down two things: what happens to clicks made meanwhile, and what a save by hand does. Opening another file is a remaining case where an operator can leave a competition while its last click is still on its way to the disk, so it deserves a test of its own.

To test it I need a write that stays in flight until I say so. Two tests already build one by hand, each with a local mutex, a condition variable, a flag and an atomic counter, and a lambda that captures them all by reference. The two lambdas do the same work: count the entry, wait up to 120 seconds for the flag, then call `write_file_atomically`. Only the flag's name differs, `release` in one and `saving` in the other. A third copy would be the wrong way to add the new case.

The copies also share a real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If a check fails while the write is held, the mutex, the condition variable and the flag go out of scope, yet the worker is still inside `wait_for` and holds references to them. That is undefined behaviour, and it would hide the failed check behind a crash or a hang.

Take the click test as an example. The first right click starts a write and the counter reaches 1. Suppose the comparison of `finish_lines[1]->time()` with `now` then fails. Under the present lines the function returns at once, the locals die, and the worker later wakes up on a destroyed condition variable. With the new lines the function returns just as early, but the state the worker waits on belongs to the test object. `cleanup` lets the write go, closes the window and only then frees that state.

So I put the hold into a small nested struct, `HeldWrites`, with the same behaviour as the two lambdas: a `started` counter, the 120 second limit and the atomic write at the end. `let_go` sets the flag under the mutex and notifies the waiters. The flag is never cleared, so a write that begins after the hold has ended goes straight through. The click test needs that, because its two later clicks are saved in a second write after the first one ends.

The owner is a `std::unique_ptr` member named `held`, and `hold_writes` creates it and installs the writer on the frame's saver. I considered letting the lambda own the state through a `std::shared_ptr`, which would also cure the lifetime problem. But then `cleanup` would have no handle on the hold, and after a failed check closing would probably sit out the rest of the 120 seconds. A member that `cleanup` can reach solves both problems.

The order inside `cleanup` matters. Letting go comes first, so that the worker can finish. `close` comes second, because it destroys the frame and with it the saver that runs the worker. `held.reset()` comes last, when nothing can call the writer any more. Tests that never hold a write leave `held` null, and for them `cleanup` does what it does today. Calling `let_go` a second time after a test has already called it is harmless, since it only sets a flag that is already set.

The save by hand test has a second trap of the same sort. It starts a `std::thread` to release the write and then runs `QVERIFY(frame->save())` before `release.join()`. If the save returned false, the function would return with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. The failed check would take every remaining test down with it. I keep the result in a local, join, and verify afterwards. The check itself is no weaker.

The new test needs two files. It saves the same empty competition first as `other.wdb` and then as `left.wdb`, so the window ends up working on the second. Autosave is turned on after both saves, so `other.wdb` has neither the autosave setting nor any finish line. One right click is then held in its write, and a thread lets the write go while the main thread opens `other.wdb`. The release has to come from another thread for the same reason as in the save by hand test: the main thread blocks until the write has ended.

I use two different files because reopening the same one would say less. With two files the results are distinct: the opened competition must have 0 finish lines, and `left.wdb`, loaded into a separate `Competition`, must have 1. If the click leaked into the opened competition, the first count would be 1. If it got lost, the second would be 0.

The check that shows the waiting is `!frame->saver().busy()`, made right after the opening and the join. Here I deliberately leave out the `processEvents` call that the save by hand test makes before its own check. The saver's wait is documented to handle the outcome of the write, so nothing should be left for the event loop to deliver. If opening did not wait, the saver would most likely still count the write as in flight at that point and the check would fail. `writes()` must be 1, since a single click asks for a single autosave.

The save question needs some care. An autosave clears the modified flag when it takes its snapshot, so opening another file has nothing to ask about, and the test verifies `!c().modified` before it goes on. With `save_question_answer` unset, an unexpected question would open a real message box and stall the run. I script the answer as Cancel, so that a question makes `open_file` return false and the test fails promptly. Answering No would let the opening go on and hide the mistake.

I stay with one click in this test on purpose. With a second click another save would be due behind the held write, and the saver documents that waiting drops such a save because the caller saves by hand or replaces the competition. What opening another file should do with that second click is a separate question about the program, and I don't want to settle it by accident in a test about waiting.

In the two older tests the clicks, the counts and the loaded files are checked as before. The counter is now read through `held->started`, and the hold ends through `let_go`. They still require 2 writes in the click test and 1 in the save by hand test. The new code needs no further include, because the headers for the mutex, the condition variable, the thread and `QMessageBox` are all included here already.

@@ -46,6 +46,37 @@
         l.set_time(time);
         return l;
     }
+    // Stands in for the disk write of finish autosave: counts each write in `started`, then holds
+    // it until let_go (or 120 seconds pass) before the file is written atomically.
+    struct HeldWrites {
+        std::mutex m;
+        std::condition_variable cv;
+        bool released = false;
+        std::atomic<int> started{0};
+
+        bool write(const std::string& p, const std::vector<std::uint8_t>& b, int* e) {
+            ++started;
+            std::unique_lock<std::mutex> lock(m);
+            cv.wait_for(lock, std::chrono::seconds(120), [&] { return released; });
+            return write_file_atomically(p, b.data(), b.size(), e);
+        }
+        // Ends the hold, for later writes too.
+        void let_go() {
+            std::lock_guard<std::mutex> lock(m);
+            released = true;
+            cv.notify_all();
+        }
+    };
+    // A member, so that it outlives a test function that returns early on a failed check while
+    // the worker is still inside the write.
+    std::unique_ptr<HeldWrites> held;
+    void hold_writes() {
+        held = std::make_unique<HeldWrites>();
+        frame->saver().writer = [h = held.get()](const std::string& p,
+                                                 const std::vector<std::uint8_t>& b, int* e) {
+            return h->write(p, b, e);
+        };
+    }
     // The point (50, 40) just has to fall inside the view of the 900 by 400 window; any click with
     // the right button there registers the clock.
     void right_click() {
@@ -55,7 +86,13 @@
   private slots:
     void initTestCase() { QVERIFY(set_up_program()); }
     void init() { QVERIFY(open(900, 400)); }
-    void cleanup() { close(); }
+    // A failed check may leave a write held: it is let go before the window closes, and its state
+    // is freed only when the saver is gone.
+    void cleanup() {
+        if (held) held->let_go();
+        close();
+        held.reset();
+    }
 
     void rightButtonFillsPreparedLinesThenAppends() {
         line(1, 0);
@@ -134,25 +171,13 @@
         QVERIFY(frame->save_as());
         trigger(CommandId::kFinishAutosave);
         view().show_table(kFinishLines);
-        std::mutex m;
-        std::condition_variable cv;
-        bool release = false;
-        std::atomic<int> held{0};
         BackgroundSaver& saver = frame->saver();
-        // The writer stands in for the disk write: it counts each entry in held, then blocks until
-        // release is set (or 120 seconds pass) before writing atomically, which keeps the first
-        // autosave in flight.
-        saver.writer = [&](const std::string& p, const std::vector<std::uint8_t>& b, int* e) {
-            ++held;
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait_for(lock, std::chrono::seconds(120), [&] { return release; });
-            return write_file_atomically(p, b.data(), b.size(), e);
-        };
+        hold_writes();  // keeps the first autosave in flight
         QTRY_VERIFY(frame->state().program_clock() != 0);
         right_click();
         // Waits until the worker is inside the first write, so the clicks below happen while it is
         // held.
-        QTRY_COMPARE(held.load(), 1);
+        QTRY_COMPARE(held->started.load(), 1);
         std::int32_t first = c().tables.finish_lines[0]->time();
         // Waits for the clock to move past the first time, so each later click must show a fresh
         // time of its own rather than a repeat of the first.
@@ -168,13 +193,7 @@
         // Only one write has started: the two later clicks wait for the held one instead of
         // starting their own writes.
         QCOMPARE(saver.writes(), 1);
-        {
-            // Sets release under the mutex so that the waiting predicate sees it, and notifies
-            // only after the lock is dropped.
-            std::lock_guard<std::mutex> lock(m);
-            release = true;
-        }
-        cv.notify_all();
+        held->let_go();
         // The two clicks made while the write was held go out in a single second write, which is
         // why writes() ends at 2 and not 3.
         QTRY_VERIFY_WITH_TIMEOUT(saver.writes() == 2 && !saver.busy(), 60000);
@@ -196,34 +215,19 @@
         QVERIFY(frame->save_as());
         trigger(CommandId::kFinishAutosave);
         view().show_table(kFinishLines);
-        std::mutex m;
-        std::condition_variable cv;
-        bool saving = false;
-        std::atomic<int> held{0};
-        // The write blocks until saving is set, which happens only from the thread started after
-        // the second click.
-        frame->saver().writer = [&](const std::string& p, const std::vector<std::uint8_t>& b,
-                                    int* e) {
-            ++held;
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait_for(lock, std::chrono::seconds(120), [&] { return saving; });
-            return write_file_atomically(p, b.data(), b.size(), e);
-        };
-        QTRY_VERIFY(frame->state().program_clock() != 0);
-        right_click();
-        QTRY_COMPARE(held.load(), 1);
+        hold_writes();  // let go by the thread started after the second click
+        QTRY_VERIFY(frame->state().program_clock() != 0);
+        right_click();
+        QTRY_COMPARE(held->started.load(), 1);
         // This click schedules an autosave behind the held write; the hand save below must cover
         // it, so that autosave is never made.
         right_click();  // due after the write under way
         // Releases the held write from another thread, because save() blocks the main thread while
         // it waits for that write to finish.
-        std::thread release([&] {
-            std::lock_guard<std::mutex> lock(m);
-            saving = true;
-            cv.notify_all();
-        });
-        QVERIFY(frame->save());
-        release.join();
+        std::thread release([&] { held->let_go(); });
+        bool saved = frame->save();
+        release.join();  // before the check, which returns when it fails
+        QVERIFY(saved);
         // Lets any completion queued by the saver be delivered before busy() and writes() are
         // checked.
         QCoreApplication::processEvents();
@@ -235,6 +239,39 @@
         ScriptedPrompts p;
         QVERIFY(load_wdb(loaded, path, p).ok());
         QCOMPARE(loaded.tables.finish_lines.live_count(), 2);
+    }
+
+    // Opening another competition while an autosave is held: the opening waits for it, so the
+    // click is in the file it was made for and not in the opened one.
+    void openingAnotherFileWaitsForTheWriteUnderWay() {
+        // The same empty competition is saved under both names; the window stays on the second.
+        std::string other = tmp.filePath("other.wdb").toStdString();
+        prompts->files.push_back(other);
+        QVERIFY(frame->save_as());
+        std::string path = tmp.filePath("left.wdb").toStdString();
+        prompts->files.push_back(path);
+        QVERIFY(frame->save_as());
+        trigger(CommandId::kFinishAutosave);
+        view().show_table(kFinishLines);
+        hold_writes();
+        QTRY_VERIFY(frame->state().program_clock() != 0);
+        right_click();
+        QTRY_COMPARE(held->started.load(), 1);
+        // Nothing counts as unsaved, so no question is due; Cancel would make open_file fail.
+        QVERIFY(!c().modified);
+        frame->save_question_answer = [] { return int(QMessageBox::Cancel); };
+        std::thread release([&] { held->let_go(); });
+        bool opened = frame->open_file(QString::fromStdString(other));
+        release.join();
+        QVERIFY(opened);
+        // No events are processed first: the opening itself must have seen the write end.
+        QVERIFY(!frame->saver().busy());
+        QCOMPARE(frame->saver().writes(), 1);
+        QCOMPARE(c().tables.finish_lines.live_count(), 0);
+        Competition loaded;
+        ScriptedPrompts p;
+        QVERIFY(load_wdb(loaded, path, p).ok());
+        QCOMPARE(loaded.tables.finish_lines.live_count(), 1);
     }
 
     // A day with autosave: a click, then its number typed. The autosaves empty the journal, so
